The binary property list tests build every file with 4-byte offsets and 2-byte references, the defaults of `BinaryPlist`. Real files use other widths, so a reader that mishandles those would still pass. The container, missing-kind and truncation tests should run with every combination of 1, 2, 4 and 8 bytes for both widths, and a failing run should show which widths it used. Arrays and dictionaries whose element count does not fit the marker should be covered in the same combinations, including indexes and offsets above 255 where both widths have room for them.

The tests that build containers all start from a plain `BinaryPlist list;` and add objects to it. That struct has two settings for the shape of the file, `offsetBytes` and `referenceBytes`, which default to 4 and 2. The container, missing-kind and truncation tests leave both alone, so they exercise a single layout. The binary format records both widths in the trailer precisely because they vary with the size of the file, and small files normally use one byte for each.

This is a real gap, because the widths affect most of what the reader does with containers. The offset width determines where each entry of the offset table begins. The reference width determines how far apart the elements of an array are, and where the values of a dictionary start after its keys. A reader that had 2 hard-coded as the reference width would pass the present container test and fail on an ordinary small file.

The values in these tests are also very small. In `ReadsContainersAndSharedObjects`, the key, the boolean and the dictionary have indexes 0, 1 and 2, so the upper byte of every reference is zero. Nothing in that test shows that the upper byte is read at all. The same holds for offsets, since a file with a handful of short objects keeps all of them below 256.

I want the existing container checks to run under several layouts instead of copying them. Googletest's value-parameterised tests suit this: a fixture receives a pair of widths, and each `TEST_P` body stays as it is apart from how it creates its list. A loop inside each test would also work, but then the first wrong dereference could end the whole test, and a failure would not name its layout unless I added a trace to every body. With parameters, each combination is a separate test with its own name.

The fixture provides `emptyList()`, which returns a `BinaryPlist` with the widths of the current run already set. The order matters here. `addArray` and `addDictionary` append finished byte strings to `objects`, so they almost certainly encode references with whatever `referenceBytes` holds at that moment. If a test changed the width after adding a container, the trailer would disagree with the bytes of that container. Setting both widths at creation rules out that mistake, and a comment on the helper says why.

I choose 1, 2, 4 and 8 for both widths, which gives 16 combinations. These are the usual integer sizes, and the default pair of 4 and 2 is among them, so the present coverage is kept. I leave out odd widths such as 3, because neither the codec's header comment nor the existing checks say how the reader treats them. `PlistCodec` says that it reads binary property lists without restricting the widths, so these four should be accepted, but that still has to be confirmed by running the tests.

Take the file in `RefusesEveryTruncation`, an array that refers twice to the text at index 0. Today the array is always the marker `0xA2` followed by four zero bytes, because each reference takes two bytes, and the offset table takes eight bytes for its two objects. With both widths set to 1, the array shrinks to `0xA2` and two zero bytes, and the table to two bytes. Every prefix of that shorter file must fail too, and so must every prefix of the longer files with 8-byte fields. The truncation points therefore fall in different places relative to the references and the table.

Running the old bodies under new widths does not fix the problem of small values, so I also want a long array. With wide fields it holds 300 integers, each stored as `0x11` and two bytes. Element 299 then has the index 299, which is `0x01 0x2B` in a 2-byte reference. If the reader dropped the upper byte, it would look up index 43 and return 43 instead of 299. The objects take 900 bytes, so many offsets need their upper byte as well.

That array cannot have 300 elements when either width is one byte, because an index or an offset above 255 would not fit its field. For those runs I use 20 elements: 60 bytes of integers after the 8-byte file header put the array itself at offset 68. Both 20 and 300 exceed what the four bits of the marker can hold, so the count is written as an integer of its own in every run. At present the 1000-character text checks that rule for text, but these container tests do not reach it.

Dictionaries deserve their own case, because their references form two consecutive blocks, first all keys and then all values. With a single entry, the value block starts one reference after the keys, which hardly tests the arithmetic. Sixteen entries need a separate count and place the values sixteen references further on. The objects alternate between a key and its number and take 118 bytes in total, so the dictionary starts at offset 126 and a 1-byte offset is still sufficient. Each key has a distinct number, so a wrong start of the value block shows up as a wrong pairing.

The numbers in both new cases are `std::uint64_t`, which avoids casts when they are passed to `bigEndian`. This does not depend on how the reader stores an integer, since `PropertyValue` documents that equality ignores whether it is kept as signed or unsigned. The order of dictionary entries is ignored as well, so the dictionary check concerns content and pairing only.

The three existing tests move to another suite name, so a test filter that spells out their old full names no longer matches them. I accept that, because a `TEST_P` is registered under the name of its fixture. The name of each run ends in its widths, for example `Offsets1References2`, which is enough to reproduce a failure. The single-object tests stay outside the fixture, since a file with one scalar contains no references and the encoding of the value is what they check. The file's opening comment should mention the layouts, and the standard headers for the tuple, the vectors and `std::min` have to be included.

@@ -2,15 +2,20 @@
  * Tests the binary property list reader on files built with BinaryPlist: each kind of value,
  * integers of each width, shared and nested containers, a length that needs its own number, kinds
  * that have no value, and every truncation of a valid file. decodedObject makes a single encoded
- * object the root of a file of its own.
+ * object the root of a file of its own. The tests of BinaryPropertyListLayout run once for every
+ * combination of the widths that a file can choose for its offsets and its references.
  */
 #include "tests/plist/BinaryPlist.hpp"
 #include "tests/plist/Xml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,24 @@
 
 std::string doubleBytes(double number) {
     return bigEndian(std::bit_cast<std::uint64_t>(number), 8);
+}
+
+/// The parameters are the bytes of an offset and the bytes of a reference.
+class BinaryPropertyListLayout : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+    /// A list without objects that has the widths of this run. They are set before anything is
+    /// added, because a container is encoded with the reference width of that moment.
+    static BinaryPlist emptyList() {
+        BinaryPlist list;
+        std::tie(list.offsetBytes, list.referenceBytes) = GetParam();
+        return list;
+    }
+};
+
+/// Names a run by its widths, such as Offsets4References2.
+std::string layoutName(const testing::TestParamInfo<BinaryPropertyListLayout::ParamType>& run) {
+    const auto [offsetBytes, referenceBytes] = run.param;
+    return "Offsets" + std::to_string(offsetBytes) + "References" + std::to_string(referenceBytes);
 }
 
 TEST(BinaryPropertyList, ReadsEveryKindOfValue) {
@@ -58,8 +81,8 @@
               PropertyValue(std::numeric_limits<std::uint64_t>::max()));
 }
 
-TEST(BinaryPropertyList, ReadsContainersAndSharedObjects) {
-    BinaryPlist list;
+TEST_P(BinaryPropertyListLayout, ReadsContainersAndSharedObjects) {
+    BinaryPlist list = emptyList();
     const auto key = list.addAscii("visible");
     const auto yes = list.addRaw("\x09");
     const auto record = list.addDictionary({key}, {yes});
@@ -67,6 +90,38 @@
     list.root = list.addArray({record, record});
     const PropertyValue expected(Dictionary{{"visible", PropertyValue(true)}});
     EXPECT_EQ(*decoded(list.file()), PropertyValue(Array{expected, expected}));
+}
+
+TEST_P(BinaryPropertyListLayout, ReadsAnArrayWhoseCountNeedsItsOwnNumber) {
+    BinaryPlist list = emptyList();
+    // One byte reaches only a short file. Wider fields get indexes and offsets above 255, so that
+    // their upper bytes count too.
+    const bool narrow = std::min(list.offsetBytes, list.referenceBytes) == 1;
+    const std::uint64_t count = narrow ? 20 : 300;
+    std::vector<std::uint64_t> elements;
+    Array expected;
+    for (std::uint64_t number = 0; number < count; ++number) {
+        elements.push_back(list.addRaw("\x11" + bigEndian(number, 2)));
+        expected.emplace_back(number);
+    }
+    list.root = list.addArray(elements);
+    EXPECT_EQ(*decoded(list.file()), PropertyValue(expected));
+}
+
+TEST_P(BinaryPropertyListLayout, ReadsADictionaryWhoseCountNeedsItsOwnNumber) {
+    BinaryPlist list = emptyList();
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> values;
+    Dictionary expected;
+    // Sixteen entries are too many for the marker, yet every offset still fits one byte.
+    for (std::uint64_t number = 0; number < 16; ++number) {
+        const std::string key = "key" + std::to_string(number);
+        keys.push_back(list.addAscii(key));
+        values.push_back(list.addRaw("\x10" + bigEndian(number, 1)));
+        expected.emplace_back(key, PropertyValue(number));
+    }
+    list.root = list.addDictionary(keys, values);
+    EXPECT_EQ(*decoded(list.file()), PropertyValue(expected));
 }
 
 TEST(BinaryPropertyList, ReadsATextWhoseLengthNeedsItsOwnNumber) {
@@ -77,8 +132,8 @@
     EXPECT_EQ(*decoded(list.file()), PropertyValue(text));
 }
 
-TEST(BinaryPropertyList, LeavesNoValueWhereItHasNoKindForIt) {
-    BinaryPlist list;
+TEST_P(BinaryPropertyListLayout, LeavesNoValueWhereItHasNoKindForIt) {
+    BinaryPlist list = emptyList();
     // An object of a kind the reader has no value for gives an empty PropertyValue in an array and
     // is left out of a dictionary.
     const auto uid = list.addRaw("\x80\x05");
@@ -94,8 +149,8 @@
     EXPECT_EQ(*decodedObject("\x52\xFF\x80"), PropertyValue("\xFF\x80"));
 }
 
-TEST(BinaryPropertyList, RefusesEveryTruncation) {
-    BinaryPlist list;
+TEST_P(BinaryPropertyListLayout, RefusesEveryTruncation) {
+    BinaryPlist list = emptyList();
     const auto text = list.addAscii("Audio/Video");
     list.root = list.addArray({text, text});
     const std::string whole = list.file();
@@ -106,4 +161,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, BinaryPropertyListLayout,
+                         testing::Combine(testing::Values(1, 2, 4, 8), testing::Values(1, 2, 4, 8)),
+                         layoutName);
+
 }  // namespace
